A fixed-length attribute message whose payload matches the length in its header still leaves the quick commit at token 3 and goes through the full checks. Let such messages commit as cheaply as variable-length ones under the same conditions, since small fixed-size values are ordinary traffic. Wrong lengths must still be refused.

tokenTakenAtOnce commits a message without further calls when token 3 arrives for an open payload staged in the peer's ring, with no section open and Testing::quietDefaults() true. It also requires the byte at variableLengthAt to be non-zero. A message with variableLength 0 therefore fails the condition, returns false and goes the checked way, even when its length is right. Collection writers pass both a variable flag and a fixed length in the header, so numbers and flags probably take that slower route one message at a time.

The only thing that sets a fixed-length message apart here is that its payload size has to equal fixedLength. The header is already in the frame at stageBase_ + frameEnvelope, so the test costs one four-byte read at offset 13, the offset from which headerRead takes h.fixedLength, and one compare against stagedBodySize() minus msgHeaderSize. I put that rule in a small helper beside headerRead, because it depends on the same layout. Making the checked way itself faster would help less, as the message would still pay for the extra call and a full header decode.

Take a bool message with variableLength 0, fixedLength 1 and one payload byte. Today the variableLength byte is 0, so the function returns false. With the new condition, 1 equals 1, so frameCommit() runs at once and the function returns true. If the header gives fixedLength 4 and the payload is still one byte, the function returns false before and after, and the checked way keeps the refusal. A variable-length message short-circuits on its non-zero byte and never reads the fixed length.

The length is looked at only after isPayloadOpen() holds, so a staged header is certain to be there. The other conditions stay, so an open section or a test policy still leads to the checked way. The comment that speaks of a length nothing checks becomes false and has to change. A test should pin down that a matching fixed-length message arrives whole in the peer's input, and that payloads one byte short or long still throw the range exception and send nothing.

@@ -52,6 +52,13 @@
     h.recordKind = bigEndianRead(b + 17);
     h.tailByte = b[21];
     return h;
+}
+
+// The payload has a length its header allows: any when the length is
+// variable, else exactly the fixed one. Read from the header as written,
+// without decoding the rest of it.
+inline bool payloadLengthHolds(unsigned char const* header, std::uint32_t payload) noexcept {
+    return header[variableLengthAt] || payload == bigEndianRead(header + 13);
 }
 
 // At most 16 bytes, as a name nearly always is, without a call: two moves
@@ -160,13 +167,14 @@
 }  // namespace
 
 // The common cases first, each a few compares: token 3 of an open payload
-// staged in the peer's ring, with no section open and a length nothing
-// checks, while no test policy is in force (read as the runtime's one
+// staged in the peer's ring, with no section open and a length its header
+// allows, while no test policy is in force (read as the runtime's one
 // hidden flag, which also asks that nothing records); token 1 after a header.
-// Everything else goes the checked way.
+// Everything else, a wrong length included, goes the checked way.
 inline bool Out::tokenTakenAtOnce(TransactToken token) noexcept {
     if (token == messageEnd) {
-        if (stagedInPeer_ && isPayloadOpen() && !sectionLengthAt_ && stageBase_[frameEnvelope + variableLengthAt] &&
+        if (stagedInPeer_ && isPayloadOpen() && !sectionLengthAt_ &&
+            payloadLengthHolds(stageBase_ + frameEnvelope, stagedBodySize() - msgHeaderSize) &&
             Testing::quietDefaults()) [[likely]] {
             frameCommit();  // its way in the peer's ring, which calls nothing
             return true;
